Stepping from one chunk to the next in ParseWave is spread over the top and the bottom of its loop, mixed with the code that reads the format and data chunks. The position is an offset that can land one past the end of the file, so the loop needs a separate check to stop the remaining size from wrapping. Please separate the stepping from the interpretation of the chunks, so that the position cannot leave the file and the rules for cut-off bodies and pad bytes stand in one place. Results must stay the same for every input.

The loop in ParseWave does two jobs at once. It finds where each chunk starts and how much of its body is there, and it interprets the format and data chunks. The first job is split: the top of the loop computes body, length and present from pos, and the bottom decides whether to go on and where pos moves. Someone who wants to know how a cut-off chunk is handled has to read past both chunk branches to get the full answer.

The present code gives correct results, but it depends on several conditions that must stay in step. The loop condition is size - pos >= 8 on unsigned values, so it only means something while pos is at most size. The assignment to pos adds the pad byte without knowing whether that byte exists, so pos can become size + 1. The check pos > size then has to catch this before the loop condition runs again. Likewise, length > size - body has to be tested before pos is advanced, because length comes straight from the file.

I want a representation in which those states cannot arise. A std::string_view of the bytes still to be walked fits well, because ParseWave already receives its input as one. Its size is the remaining count, so there is no subtraction that could wrap. A helper, NextChunk, takes one chunk off the front, reports how many body bytes are present, and returns a pointer to the chunk header, or nullptr when fewer than 8 bytes are left. The loop then only has to ask for the next chunk and interpret it.

I could keep pos and move the arithmetic into a helper that takes the pointer, the size and the offset. That would gather the code, but the offset could still point past the end, and the check against wrapping would have to move along with it. I also considered moving the format fields into a function of their own. That would shorten the loop, but it leaves the stepping as it is, and the stepping is the part that is hard to follow. The format branch therefore stays in place and only reads through a body pointer instead of p + body.

Inside the helper, the order of the steps matters. It removes the 8 header bytes first, so that rest.size() is exactly what remains for the body. The present count is the smaller of the claimed length and that remainder, and removing that many bytes is always valid. The pad byte is removed only if the claimed length is odd and something is left. I avoid computing length plus its pad byte in one sum, because with a 32-bit std::size_t a claimed length of 0xFFFFFFFF would make that sum 0.

Take a 100-byte file whose data chunk has its body at offset 44 and claims 200 bytes. Today size - body is 56, which is less than 200, so present is 56 and w.dataBytes starts from that. With the helper, rest holds 64 bytes at the chunk header and 56 after the header is removed, so present is again 56. If the same chunk had an id that the parser ignores, today's loop would break because 200 is greater than 56. In the new loop rest is empty, and the next call returns nullptr.

The missing pad byte is the other interesting case. Suppose a 47-byte file has a valid format chunk and then an ignored chunk with its body at 44 and a length of 3. Today pos becomes 44 + 3 + 1 = 48, which is greater than 47, so the loop breaks. In the new code 3 bytes remain after the header and all 3 are removed, so there is no pad byte to take and the walk ends. In both versions w.data is still nullptr after the loop, and ParseWave returns false.

The signature of ParseWave does not change, and neither does any condition that accepts or rejects a chunk. The platform sound code and the fuzz target that call it therefore need no change. The order of events inside the loop also stays: a short or non-PCM format chunk still fails at once, and a data chunk before any format chunk is still refused. std::min needs the algorithm header, which is the only new include.

Since the results must not move, tests should pin the boundaries of the walk. Useful cases are a data chunk that claims more than is there, an odd-sized chunk with its pad byte followed by data, an odd-sized last chunk without one, and a tail of fewer than 8 bytes after an ignored chunk. The existing sound test compares the result of ParseWave for a table of files, so such cases probably fit there, though I still have to check which of them it already covers.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/wave_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChunkHeaderBytes = 8;  // four characters of id, then the body size
+
+// Takes the next chunk and its pad byte off the front of rest. Returns the start of the chunk, or
+// nullptr when no whole chunk header is left. present is the number of body bytes really there,
+// whatever the size field claims: with 56 bytes left, a body that claims 200 has 56 present.
+const unsigned char* NextChunk(std::string_view& rest, std::size_t& present) {
+  if (rest.size() < kChunkHeaderBytes) return nullptr;
+  const auto* chunk = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::size_t length = U32(chunk + 4);
+  rest.remove_prefix(kChunkHeaderBytes);
+  present = std::min(length, rest.size());
+  rest.remove_prefix(present);
+  // Chunks are padded to an even size, but the pad byte may be missing at the end of the file.
+  if (length % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+  return chunk;
+}
 
 }  // namespace
 
@@ -30,37 +47,28 @@
   WaveData w;
   bool haveFormat = false;
   std::size_t blockAlign = 0;
-  // Chunks are walked by offset against the real size; no size field is trusted to stay inside.
-  for (std::size_t pos = 12; size - pos >= 8;) {
-    const unsigned char* chunk = p + pos;
-    const std::size_t body = pos + 8;
-    const std::size_t length = U32(chunk + 4);
-    // The bytes really there: in a 100-byte file, a body at 44 that claims 200 bytes has 56
-    // present.
-    const std::size_t present = size - body < length ? size - body : length;
+  std::string_view rest = bytes.substr(12);
+  std::size_t present = 0;
+  while (const unsigned char* chunk = NextChunk(rest, present)) {
+    const unsigned char* body = chunk + kChunkHeaderBytes;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (present < 16) return false;
-      const std::uint16_t format = U16(p + body);
+      const std::uint16_t format = U16(body);
       // The extensible form names its sub-format in its first two bytes at offset 24.
       const bool pcm = format == kFormatPcm ||
-                       (format == kFormatExtensible && present >= 26 && U16(p + body + 24) == kFormatPcm);
+                       (format == kFormatExtensible && present >= 26 && U16(body + 24) == kFormatPcm);
       if (!pcm) return false;
-      w.channels = U16(p + body + 2);
-      w.sampleRate = U32(p + body + 4);
-      blockAlign = U16(p + body + 12);
-      w.bitsPerSample = U16(p + body + 14);
+      w.channels = U16(body + 2);
+      w.sampleRate = U32(body + 4);
+      blockAlign = U16(body + 12);
+      w.bitsPerSample = U16(body + 14);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      w.data = p + body;
+      w.data = body;
       w.dataBytes = present;
       break;
     }
-    if (length > size - body) break;
-    pos = body + length + (length & 1);  // chunks are padded to an even size
-    // A missing pad byte at the end puts pos one past size, and size - pos would then wrap to a
-    // huge value.
-    if (pos > size) break;
   }
   if (!haveFormat || w.data == nullptr) return false;
   if (w.channels == 0 || w.channels > 8 || w.sampleRate == 0 || w.sampleRate > 384000) return false;
